The main dialog's menu offers commands that cannot do anything at the moment. An item that stands for a dialog button, such as editing or removing a rule, stays selectable while that button is disabled, and choosing it still runs the button's command. The item that opens the alert log looks available even when nothing is set to open it, so choosing it silently does nothing. These items should be greyed whenever the menu opens in such a state, and a disabled button's command should not run through the menu, so that menu and dialog agree.

The menu has two kinds of items that can be unavailable without showing it. The first kind is the set in `kForwardedCommands`, where each pair names a menu item and the dialog control whose command it repeats. The second is `IDM_MONITORING_VIEW_LOG`, which depends on the optional `openAlertLog_`. At present `UpdateState` calls `EnableMenuItem` for the pause and resume items, and then goes on to the alert action toggles. Neither the forwarded items nor the log item gets a grey state there.

For forwarded items this is more than a cosmetic gap. `Forward` finds the pair for the id and sends `WM_COMMAND` with `forwarded.target` straight to the dialog. A disabled button never produces that message by itself, because Windows gives it no mouse or keyboard input. The menu therefore goes around the disabled state: the dialog's handler receives a click that the button could not have sent. Whether each handler copes with that is the handler's business, and I would rather not depend on it.

Take `IDM_RULES_EDIT`, which maps to `IDC_EDIT_RULE`, and suppose the edit button is disabled, probably because no rule is selected. Under the present lines the item looks normal, and choosing it makes `Forward` send `MAKEWPARAM(IDC_EDIT_RULE, 0)` and return true. Under the new lines `UpdateState` greys the item when the popup opens. If the command arrives anyway, `Forward` sends nothing and still returns true. With the button enabled, the message sent is the same as today.

The log item is the simpler case. The branch in `OnCommand` calls `openAlertLog_` only if it holds a function, and returns true in either case. With an empty `std::function`, the user sees an ordinary item, chooses it, and nothing happens. Passing `openAlertLog_ != nullptr` to the greying makes that visible: an empty opener gives `MF_GRAYED` and a set one gives `MF_ENABLED`. The branch itself stays as it is, because a command can also reach `OnCommand` without going through an open menu.

The obstacle is that `UpdateState` takes no arguments, so it does not know which dialog to ask. The main dialog calls it as `menu_.UpdateState()` on `WM_INITMENUPOPUP`. A `HWND` parameter or a new member would be the obvious way, but both change the class declaration and the first also changes the caller. I want to keep this inside the menu's implementation, so the dialog handle needs a home that already exists.

Win32 offers one: a menu carries an application-defined value, `dwMenuData`, which `SetMenuInfo` writes and `GetMenuInfo` reads under `MIM_MENUDATA`. `Attach` has both handles in hand, so it can store the dialog there just before `SetMenu`. The lifetimes fit as well, since the window destroys its assigned menu together with itself. The value therefore does not outlive the dialog in normal use. I still have to check that no other code uses the data value of this menu, though that seems unlikely.

I considered `GetActiveWindow` in `UpdateState` instead, since the dialog is normally active while its menu opens. That ties correctness to activation, and it would give a wrong or null window when the popup message is sent programmatically, as a test might do. A file-level variable for the dialog would work for one instance only and would need clearing afterwards. The menu's own data value has neither problem.

I also considered repeating the conditions behind each button, for example by looking at the selection in the rules list. That would give every rule a second home, and the two would drift apart. The button is the authority that the table already points to, so `IsWindowEnabled` on the target control is the right question. Any later change in when a button is enabled then reaches the menu without further work, and a new pair in the table gets the same treatment.

A missing control needs care. `IDM_FILE_CLOSE` maps to `IDCANCEL`, and a dialog can accept that command without having a button with that id. `GetDlgItem` returns null in that case, and `IsWindowEnabled` on a null handle returns false, so a naive check would grey Close for good. `IsButtonDisabled` therefore requires that the control exists and is disabled. With no `IDCANCEL` control the item stays enabled, and `Forward` sends the cancel command as it does today.

The same rule covers a failed lookup of the dialog. If `GetMenuInfo` fails, `StoredDialog` returns null, and `GetDlgItem` then finds no control. Every forwarded item ends up enabled, which is the safe direction, because a needlessly greyed item would block a working command. The check in `Forward` does not depend on the stored handle at all, since it uses the `dialog` that the caller passes.

Greying alone stops nearly every case, because Windows does not send a command for a greyed item. I still want the check in `Forward`, because the button can change state while the popup is open, for instance when a timer refreshes the dialog. `UpdateState` has already run by then, so the item may still look enabled. Asking the button again at the moment of sending closes that gap cheaply.

The return value for a suppressed command deserves a decision. The dialog tests the result with `if (menu_.Forward(dialog, id))`, so false would mean that the id is not a forwarded item, and the dialog would probably offer it to other handlers. The id does belong to the table, only its button is unavailable. Returning true therefore keeps the existing meaning, and the one difference a caller notices is that the disabled button's command is not sent.

The pause and resume lines each spell out a choice between `MF_GRAYED` and `MF_ENABLED`. With two more calls of that kind, a small `Enabled` helper beside `Checked` keeps them readable. Its results match the present ones: when `paused` is true, pause is greyed and resume is enabled, and when it is false the two swap. The comments at the top and beside the table also have to say that a disabled button now affects its item, otherwise they describe only half of the behaviour.

A test should attach the menu to a dialog, disable the edit button, call `UpdateState`, and expect `IDM_RULES_EDIT` to be greyed. After the button is enabled again, a second `UpdateState` should clear the grey state. With the button disabled, `Forward` should return true while the dialog receives no `IDC_EDIT_RULE` command. Two more cases are worth pinning down: Close stays available in a dialog without an `IDCANCEL` control, and the log item is greyed exactly when the opener is empty.

@@ -1,10 +1,12 @@
 /*
- * Carries out the main dialog's menu. Attach loads the menu resource onto the dialog. Forward
- * resends items that mirror a dialog button as that button's command, and OnCommand handles the
- * rest by changing the shared settings or pause flag, or by posting to the tray window.
- * UpdateState reads the same settings and flag back to set checks and greying. Setting changes are
- * saved at once, and interval changes and resets post UWM_REARM_UPDATE_CHECK so the new interval
- * takes effect.
+ * Carries out the main dialog's menu. Attach loads the menu resource onto the dialog and stores
+ * the dialog's handle in the menu. Forward resends items that mirror a dialog button as that
+ * button's command unless the button is disabled, and OnCommand handles the rest by changing the
+ * shared settings or pause flag, or by posting to the tray window.
+ * UpdateState reads the same settings and flag back to set checks and greying. It also greys the
+ * items whose button is disabled, and the alert log item when nothing is set to open the log.
+ * Setting changes are saved at once, and interval changes and resets post UWM_REARM_UPDATE_CHECK
+ * so the new interval takes effect.
  */
 #include "ui/main_menu_win.h"
 
@@ -27,7 +29,8 @@
     WORD target;
 };
 // Each pair maps a menu item to the dialog control whose command it repeats; IDM_FILE_CLOSE maps
-// to IDCANCEL, so closing goes through the dialog's cancel path.
+// to IDCANCEL, so closing goes through the dialog's cancel path. While the control is disabled,
+// its item is greyed and its command is not sent.
 constexpr ForwardedCommand kForwardedCommands[] = {
     {IDM_FILE_IMPORT, IDC_IMPORT_RULES}, {IDM_FILE_EXPORT, IDC_EXPORT_RULES}, {IDM_RULES_ADD, IDC_ADD_RULE},
     {IDM_RULES_EDIT, IDC_EDIT_RULE},     {IDM_RULES_REMOVE, IDC_REMOVE_RULE}, {IDM_RULES_PRESETS, IDC_PRESETS},
@@ -49,19 +52,54 @@
     return MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
+UINT Enabled(bool enabled) {
+    return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// The menu's application-defined value holds the dialog it is attached to, so the state of the
+// dialog's buttons can be read when a popup opens.
+void StoreDialog(HMENU menu, HWND dialog) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = reinterpret_cast<ULONG_PTR>(dialog);
+    SetMenuInfo(menu, &info);
+}
+
+// Null when the menu cannot be read or holds no dialog.
+HWND StoredDialog(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(menu, &info) ? reinterpret_cast<HWND>(info.dwMenuData) : nullptr;
+}
+
+// True only for a control that exists and is disabled: a command without a control of its own,
+// as IDCANCEL may be, stays available.
+bool IsButtonDisabled(HWND dialog, WORD id) {
+    const HWND button = GetDlgItem(dialog, id);
+    return button != nullptr && !IsWindowEnabled(button);
+}
+
 }  // namespace
 
 void MainMenu::Attach(HWND dialog) {
     menu_ = LoadMenuW(ProgramModule(), MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    // Stored before the menu is shown, so the first popup already finds the dialog.
+    StoreDialog(menu_, dialog);
     SetMenu(dialog, menu_);
 }
 
 bool MainMenu::Forward(HWND dialog, WORD id) const {
     for (const ForwardedCommand& forwarded : kForwardedCommands) {
         if (forwarded.menuId == id) {
-            // Sent, not posted, with notification code 0 (BN_CLICKED), so the dialog's button
-            // handler has run before Forward returns.
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(forwarded.target, 0), 0);
+            // The button may have been disabled after the popup opened. Its command is then
+            // dropped, but the item still counts as forwarded.
+            if (!IsButtonDisabled(dialog, forwarded.target)) {
+                // Sent, not posted, with notification code 0 (BN_CLICKED), so the dialog's button
+                // handler has run before Forward returns.
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(forwarded.target, 0), 0);
+            }
             return true;
         }
     }
@@ -93,7 +131,8 @@
     case IDM_MONITORING_PAUSE: paused_.store(true, std::memory_order_relaxed); return true;
     case IDM_MONITORING_RESUME: paused_.store(false, std::memory_order_relaxed); return true;
     case IDM_MONITORING_VIEW_LOG:
-        // The log opener is optional; with none set the command still counts as handled.
+        // The log opener is optional; with none set UpdateState greys the item, and a command that
+        // arrives anyway still counts as handled.
         if (openAlertLog_) {
             openAlertLog_();
         }
@@ -124,8 +163,14 @@
 
 void MainMenu::UpdateState() const {
     const bool paused = paused_.load(std::memory_order_relaxed);
-    EnableMenuItem(menu_, IDM_MONITORING_PAUSE, MF_BYCOMMAND | (paused ? MF_GRAYED : MF_ENABLED));
-    EnableMenuItem(menu_, IDM_MONITORING_RESUME, MF_BYCOMMAND | (paused ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu_, IDM_MONITORING_PAUSE, Enabled(!paused));
+    EnableMenuItem(menu_, IDM_MONITORING_RESUME, Enabled(paused));
+    EnableMenuItem(menu_, IDM_MONITORING_VIEW_LOG, Enabled(openAlertLog_ != nullptr));
+    // The dialog decides when its buttons are enabled; the items that stand for them follow.
+    const HWND dialog = StoredDialog(menu_);
+    for (const ForwardedCommand& forwarded : kForwardedCommands) {
+        EnableMenuItem(menu_, forwarded.menuId, Enabled(!IsButtonDisabled(dialog, forwarded.target)));
+    }
     const uint32_t actions = settings_.AlertActions.load(std::memory_order_relaxed);
     for (const ActionToggle& toggle : kActionToggles) {
         CheckMenuItem(menu_, toggle.menuId, Checked(actions & toggle.bit));
